Refreshing the devices page is a hot path: every state change triggers it, and it stays cheap only while the page reuses the widgets it already has. The tests hardly protect that. Rebuilt saved profile rows would go unnoticed, and the history check only compares addresses. Please have the tests pin that refreshes without a relevant change keep the saved profile rows, the history rows and the clean-up, parallel transfer and playlist controls. They should also pin that both kinds of rows still follow real changes. The program's behaviour stays as it is.

The expensive part of the devices page is not any single operation but how often the page is refreshed. The page state announces a change after every `setState`, and the frame then refreshes the visible page. A busy flag that flips during a transfer therefore takes the same path as a real change of a profile. That path is cheap only if a refresh updates existing widgets and does not create rows, delete the old ones and lay everything out again.

The two lists are written with this in mind. The saved profiles are meant to be rebuilt only when the profiles or the connected phone change, and the history only when the profile or its history changes. This is exactly the kind of property that gets lost silently. A rebuilt row has the same title, subtitle and chips as the one it replaces, so checks on texts keep passing while each refresh becomes more expensive.

This file holds tests, so there is no production hot path here to speed up. The nearest useful work is to make the tests fail when the cheap refresh stops being cheap. I do not want a timing check for that: a limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Whether the same widget objects survive a refresh is an exact question with a yes or no answer.

The history test already asks that question once. It sets `phoneBusy` to true, settles the page and expects `history()->rows()` to equal the earlier list `rows`. The comment there says that equal pointers mean the rows were kept. That is almost right, but an allocator may hand a new row the address of one that has just been deleted. Two lists of raw pointers can then compare equal although every row was built again.

`QPointer` closes that hole. It becomes null when its object is destroyed, and it stays null even if another object later lives at the same address. I therefore take guards before the refresh and require two things afterwards: each guard is still set, and it points to the widget now at the same position. Rows that are replaced and deleted later fail on the pointer comparison, and rows that are deleted at once fail on the null guard.

Both parts are needed in several tests, so they become two small templates beside `visibleDialog`. `guarded` turns a list of widget pointers into a list of guards, and `allKept` compares such a list with the current widgets, including their number and order. A fixture member would work too, but neither function needs the page or the state. As templates they serve `SavedProfileRow`, `SyncHistoryRow` and plain `QWidget` alike.

For the saved profiles I add a test with the profiles a1 on phone-a and b1 on phone-b, while phone-a is the current device id. It settles once with nothing changed, then switches `phoneBusy` on and off, and then assigns a freshly built list with equal values. The last step matters because a list can be replaced by an equal one, and a comparison by identity would take that for a change. In all these steps the two guarded rows must be the ones the card still holds.

Keeping rows has a correctness side as well, since a reused row can go stale. `SavedProfileRow` carries a whole `SyncProfile`, not just the texts it shows, and it has a `setProfile` that probably serves to renew that copy without a rebuild. So the test changes `parallelTransfers` of a1 to 7, a value that does not appear among the row's texts, and expects the first row's profile to report 7. I do not require the rows to be the same objects there, because a changed profile is a permitted reason to rebuild.

The last step of that test moves the device id from phone-a to phone-b. Before it, a1 is the row that belongs to the phone. Afterwards a1 must have no connected icon and only the chip "Aktiv", and b1 must have the icon. A card that cached too eagerly and ignored the phone would pass every reuse check above and fail here, which is why the reuse checks should not stand alone.

For the history I keep the existing pointer comparison and add the guard check behind it, with the comment corrected to say what each of them proves. Take eight rows and the switch of `phoneBusy` to true. If a refresh deleted all eight and new ones landed at the same addresses, the present comparison would pass. With the guards, the first one is null, `allKept` returns false and the test fails. If the rows are really kept, both checks pass.

A second history test covers what may and may not cause a rebuild. With one entry, an equal profile assigned again must keep the row. With a newer entry put in front, there must be two rows, the first with the id "newer" and the second with the id "e". I compare ids and not addresses in that step, because how the panel gets to the new rows is its own business.

The more interesting case is a switch from profile p to profile q with an equal history. A panel that compared only the entries would keep its rows, and the repeat button might then still act for p. The test clicks the repeat button of the first row after the switch and waits for the log line saying that Profil q has no last address stored. A stale row would name Profil p, so the wait would run out and the test would fail. Since no address is stored, the click should end at that log line, as it does for a single profile.

The controls of the managed profile get a smaller check, inside the loop that walks the four combinations of connected, busy and running. I look up `cleanupButton`, `parallelSlider` and `priorityPlaylistsButton` before the loop and compare after each `settle()`. I limit it to these three because they are long-lived controls that a refresh is expected to update in place, and a slider replaced during a drag would be a fault that the user feels as well. If a lookup returned null, its guard would be null too, so a missing control could not pass as kept.

No existing check is dropped or weakened. The only new include is `QPointer`, which belongs to Qt Core, a library the file uses throughout. What remains unpinned on purpose is whether a change to some other profile value rebuilds the history rows, because the panel's rule leaves room for either. Fixing that in a test would turn an implementation detail into a requirement.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -88,6 +89,30 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Guards the widgets, so that allKept() can tell later whether a refresh reused them. A guard turns
+// null with its widget, even when a new widget gets the address of the old one.
+template<typename Widget>
+QList<QPointer<Widget>> guarded(const QList<Widget*>& widgets)
+{
+    QList<QPointer<Widget>> guards;
+    for (Widget* widget : widgets)
+        guards.append(QPointer<Widget>(widget));
+    return guards;
+}
+
+// Whether `now` holds exactly the guarded widgets, in the same order and none of them built anew.
+template<typename Widget>
+bool allKept(const QList<QPointer<Widget>>& guards, const QList<Widget*>& now)
+{
+    if (guards.size() != now.size())
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (guards[i].isNull() || guards[i].data() != now[i])
+            return false;
+    }
+    return true;
 }
 
 // Fixture with a started page state, a page widget created on demand by showPage() and helpers to
@@ -320,6 +345,43 @@
     // The row is looked up again after the refresh, so the check doesn't depend on the earlier row
     // pointers still being in use.
     EXPECT_EQ(child<SavedProfilesCard>(u"savedProfilesCard"_s)->body()->rows()[1]->subtitle(), u"0 Quellen · aktiv"_s);
+}
+
+TEST_F(DevicesPageTest, ARefreshKeepsTheSavedRowsUntilAProfileOrThePhoneChanges)
+{
+    showPage();
+    page->setState([&] { sync().phoneDeviceId = u"phone-a"_s; });
+    setProfiles({profileOf(u"a1"_s, u"phone-a"_s), profileOf(u"b1"_s, u"phone-b"_s)}, u"a1"_s);
+    SavedProfilesBody* saved = child<SavedProfilesCard>(u"savedProfilesCard"_s)->body();
+    const auto guards = guarded(saved->rows());
+    ASSERT_EQ(guards.size(), 2);
+
+    // Nothing changed, then a flag the rows don't depend on, then equal profiles in a new list.
+    settle();
+    EXPECT_TRUE(allKept(guards, saved->rows()));
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        page->setState([&] { sync().phoneBusy = busy; });
+        settle();
+        EXPECT_TRUE(allKept(guards, saved->rows()));
+    }
+    setProfiles({profileOf(u"a1"_s, u"phone-a"_s), profileOf(u"b1"_s, u"phone-b"_s)});
+    EXPECT_TRUE(allKept(guards, saved->rows()));
+
+    // A value that no text of the row shows still has to reach the profile it carries.
+    SyncProfile::Changes changes;
+    changes.parallelTransfers = 7;
+    setProfiles({stored(u"a1"_s).copyWith(changes), stored(u"b1"_s)});
+    ASSERT_EQ(saved->rows().size(), 2);
+    EXPECT_EQ(saved->rows()[0]->profile().parallelTransfers(), 7);
+
+    // Another phone moves the icon and the chip although the profiles are the same.
+    page->setState([&] { sync().phoneDeviceId = u"phone-b"_s; });
+    settle();
+    ASSERT_EQ(saved->rows().size(), 2);
+    EXPECT_FALSE(saved->rows()[0]->connectedIcon());
+    EXPECT_EQ(saved->rows()[0]->chips(), QStringList{u"Aktiv"_s});
+    EXPECT_TRUE(saved->rows()[1]->connectedIcon());
 }
 
 TEST_F(DevicesPageTest, TheReserveSliderStopsAtTwentyWhileItsTextsShowTheWholeGigabytes)
@@ -463,6 +525,12 @@
         sync().phoneDeviceId = u"phone-a"_s;
         lib().replaceLibraryTracks({makeTrack(u"/musik/a.mp3"_s)});
     });
+    // Looked up anew in each state: a refresh sets these controls in place and builds no new ones.
+    const auto lasting = [&] {
+        return QList<QWidget*>{child<QWidget>(u"cleanupButton"_s), child<QWidget>(u"parallelSlider"_s),
+                               child<QWidget>(u"priorityPlaylistsButton"_s)};
+    };
+    const auto guards = guarded(lasting());
     for (const auto& s : states) {
         page->setState([&] {
             sync().phoneConnected = s.connected;
@@ -470,6 +538,7 @@
             sync().syncRunning = s.running;
         });
         settle();
+        EXPECT_TRUE(allKept(guards, lasting()));
         EXPECT_EQ(shown(connectionCard()), !s.connected);
         for (const auto& c : controls) {
             SCOPED_TRACE(std::string(c.name) + " connected " + std::to_string(s.connected) + " busy "
@@ -859,11 +928,13 @@
     EXPECT_TRUE(rows[1]->subtitle().startsWith(u"1 gesendet"_s));
 
     // A refresh with the same history keeps the rows.
+    const auto guards = guarded(rows);
     page->setState([&] { sync().phoneBusy = true; });
     settle();
-    // Compares the widget pointers, so equal lists mean that the rows themselves were kept and not
-    // built again with the same contents.
+    // Equal pointers could also be new rows at the addresses of the old ones. The guards rule that
+    // out, so the rows themselves were kept and not built again with the same contents.
     EXPECT_EQ(history()->rows(), rows);
+    EXPECT_TRUE(allKept(guards, history()->rows()));
     EXPECT_FALSE(rows[0]->repeatButton()->isEnabled());
     page->setState([&] { sync().phoneBusy = false; });
     settle();
@@ -891,6 +962,35 @@
     EXPECT_TRUE(literal);
     QTest::mouseClick(details->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return visibleDialog<SyncHistoryDetailsDialog>() == nullptr; }));
+}
+
+TEST_F(DevicesPageTest, TheHistoryRowsAreKeptForAnEqualProfileAndFollowARealChange)
+{
+    showPage();
+    const auto withHistory = [](const QString& id, const QList<SyncHistoryEntry>& entries) {
+        return profileOf(id, u"d"_s, true, [&](auto& f) { f.syncHistory = entries; });
+    };
+    const SyncHistoryEntry entry = entryOf();
+    setProfiles({withHistory(u"p"_s, {entry})}, u"p"_s);
+    const auto guards = guarded(history()->rows());
+    ASSERT_EQ(guards.size(), 1);
+    setProfiles({withHistory(u"p"_s, {entry})});
+    EXPECT_TRUE(allKept(guards, history()->rows()));
+
+    const SyncHistoryEntry newer = entryOf([](auto& e) { e.id = u"newer"_s; });
+    setProfiles({withHistory(u"p"_s, {newer, entry})});
+    ASSERT_EQ(history()->rows().size(), 2);
+    EXPECT_EQ(history()->rows()[0]->entry().id, u"newer"_s);
+    EXPECT_EQ(history()->rows()[1]->entry().id, u"e"_s);
+
+    // Another profile with an equal history: the repeat must act for the profile now shown.
+    setProfiles({withHistory(u"q"_s, {newer, entry})}, u"q"_s);
+    ASSERT_EQ(history()->rows().size(), 2);
+    click(history()->rows()[0]->repeatButton());
+    EXPECT_TRUE(waitUntil([&] {
+        return !page->logLines().isEmpty()
+            && page->logLines().last().endsWith(u"Für Profil q ist keine letzte Adresse gespeichert."_s);
+    }));
 }
 
 TEST(SyncHistoryDetails, PartsAppearInOrderWithDividersOnlyBetweenShownOnes)
